When a door's output is replayed into a page, two sequences are misread. ESC[1K and ESC[2K should blank the row up to and including the cursor and the whole row, but today both blank from the cursor to the right edge, as a plain ESC[K does. ESC[5H should go to the start of the fifth row, but it lands at the top left. The page then differs from what the caller's terminal showed. Please make these forms work as on a terminal. Plain ESC[K, plain ESC[H and ESC[y;xH must give what they give today.

PageFromDoorOutput already acts on the final bytes H and K, so these sequences are not unknown to it. What is wrong is how it treats the numbers in front of the final byte. The K branch never looks at params, and the H branch looks at them only if they contain a semicolon. A door that uses one of the other forms therefore gets an action, but the wrong one, which is worse than having the sequence skipped.

For K, the branch puts kPageColumns - col spaces at the cursor, whatever number was given. That is right for ESC[K and ESC[0K. For ESC[1K it blanks the wrong side of the cursor and leaves the text that the door wanted gone. For ESC[2K it leaves everything to the left of the cursor standing. A door that clears a line this way before rewriting it with a shorter text would leave remnants on the page.

Take the text abcdef on the first row, followed by ESC[1;3H, which puts the cursor at row 0, column 2. With ESC[1K next, the present branch writes 78 spaces from column 2, so ab remains. The right result is three blank cells in columns 0 to 2, followed by def. With ESC[2K in its place, the present branch again leaves ab, while the row should be blank across all 80 columns.

For H, y and x both start at 1 and change only when params.find finds a semicolon. ESC[5H has none, so its 5 is dropped and the cursor goes to row 0, column 0. If a door writes abc, then ESC[5H, then x, the x overwrites the a and the first row reads xbc. On a terminal abc stays and x appears at the start of the fifth row, which is row 4 here. The existing comment describes the jump to the top left as intended, so it has to change along with the code.

Both branches need the same thing, which is a number at a given position in the parameters, or a sign that it is absent. I put that into one small function, SequenceNumber, which skips index semicolons and hands the remainder to std::atoi. It returns 0 when there is no such number, because each branch has its own default: H raises 0 to 1 with std::max, and K takes 0 as its ordinary form. I could instead add an else to the semicolon test in the H branch and a separate std::atoi call in the K branch, but the rule for a missing number would then live in two places.

The semicolon form must not shift. For ESC[3;10H the function gives 3 and 10, since std::atoi stops at the semicolon, and the branch still ends at row 2, column 9. An empty first number, as in ESC[;10H, still counts as 1, and a column beyond the page is still held to the last one by the std::min that follows. Plain ESC[H has no numbers at all, so y and x are both 1 and the cursor goes to the top left as before.

For K, I work out a range of columns and write the spaces with a single Put, in a function of its own called EraseInRow. The cursor's own cell belongs to both halves: ESC[K starts at col, and ESC[1K ends at col inclusive, hence col + 1 spaces. Comparing with the numbers 1 and 2 and letting anything else fall through to the cursor-to-edge form means that ESC[0K, and an unusual number such as 3, keep today's result. The blanks take the current attr in all three forms, because that is what the branch already does for the rest of the row.

The right edge deserves a thought. After the last column has been written, the cursor stays on it with wrap_pending set. ESC[1K there covers column 0 to column 79, which is the whole row, and it does not run past the page. The K branch leaves row, col and wrap_pending alone today, and I keep it that way, so the next character still starts a new row after an erase.

I stay with H and K on purpose. The header says that sequences other than the listed ones are left out, and relative cursor moves or a partial ESC[J would break that statement. Reading H and K with their numbers fits what the header already promises. No signature changes either: the code that turns a captured sheet into a page passes the same bytes and takes back the same TextPage.

A test should pin down both erase forms with the abcdef example, including the colour of the blanked cells, and ESC[2K followed by a character to show that the cursor did not move. It should check ESC[5H followed by x, expecting five rows with x at the start of row 4. ESC[K, ESC[0K, ESC[H and ESC[3;10H belong beside them with their present results, and so does ESC[1K straight after a full row of 80 characters.

@@ -2,7 +2,8 @@
  * Holds a page as rows of 80 cells that grows downwards as it is written, and replays a door's
  * output into it. PageFromDoorOutput keeps the cursor, the colour and a pending wrap while it
  * walks the bytes, and places characters through Put. At adds the rows that are missing, so a
- * cursor jump below the last row needs no preparation.
+ * cursor jump below the last row needs no preparation. The numbers of a sequence are read through
+ * SequenceNumber, where 0 stands for one that was left out; EraseInRow does the work of ESC[K.
  */
 #include "roster/text_page.h"
 
@@ -50,6 +51,39 @@
   return out;
 }
 
+namespace {
+
+// The numbers of ESC[K that do not mean "from the cursor to the right edge".
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseWholeRow = 2;
+
+// The number at place index, counted from 0, in the parameters of a sequence, which semicolons
+// separate: place 1 of "3;10" is 10. Gives 0 for a number that was left out.
+int SequenceNumber(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 0;
+    params.remove_prefix(semi + 1);
+  }
+  return std::atoi(std::string(params).c_str());
+}
+
+// Blanks a part of the row in the colour attr: up to and including the cursor's column, the whole
+// row, or for any other number from the cursor to the right edge.
+void EraseInRow(TextPage& page, int row, int col, int part, uint8_t attr) {
+  int from = col;
+  int to = kPageColumns;  // the column after the last blank
+  if (part == kEraseToCursor) {
+    from = 0;
+    to = col + 1;
+  } else if (part == kEraseWholeRow) {
+    from = 0;
+  }
+  page.Put(row, from, std::string(static_cast<size_t>(to - from), ' '), attr);
+}
+
+}  // namespace
+
 TextPage PageFromDoorOutput(std::string_view bytes) {
   TextPage page;
   int row = 0, col = 0;
@@ -75,20 +109,17 @@
         row = col = 0;
         wrap_pending = false;
       } else if (final_byte == 'H') {
-        // Positions count from 1, cells from 0: ESC[3;10H gives row 2, column 9. Without a
-        // semicolon the cursor goes to the top left.
-        int y = 1, x = 1;
-        const size_t semi = params.find(';');
-        if (semi != std::string_view::npos) {
-          y = std::max(1, std::atoi(std::string(params.substr(0, semi)).c_str()));
-          x = std::max(1, std::atoi(std::string(params.substr(semi + 1)).c_str()));
-        }
+        // Positions count from 1, cells from 0: ESC[3;10H gives row 2, column 9. A number that is
+        // left out counts as 1: ESC[5H gives row 4, column 0, and ESC[H the top left.
+        const int y = std::max(1, SequenceNumber(params, 0));
+        const int x = std::max(1, SequenceNumber(params, 1));
         row = y - 1;
         col = std::min(x - 1, kPageColumns - 1);
         wrap_pending = false;
       } else if (final_byte == 'K') {
-        // Blanks the rest of the row in the current colour; the cursor stays where it is.
-        page.Put(row, col, std::string(static_cast<size_t>(kPageColumns - col), ' '), attr);
+        // Blanks the rest of the row, with 1 the row up to the cursor, with 2 all of it, in the
+        // current colour; the cursor stays where it is, and so does a pending wrap.
+        EraseInRow(page, row, col, SequenceNumber(params, 0), attr);
       }
       continue;
     }
